Purging unused styles cuts the inheritance of the styles that stay. If a text, paragraph or list style is based on an unused style, the purge leaves it with base -1, even when the removed style was itself based on one that is kept. A kept style should instead end up based on the nearest kept style further up its old chain of bases, under that style's new number. It should get -1 only when the chain offers no such style, or leads back to the style itself through removed ones. Next-style references keep their present behaviour.

The purge of each kind goes through `Purge`. It turns the marks in `u` into shifts, deletes the styles whose entry is 0, and then calls a callback for every style that is left, so that its references can be renumbered. The three callbacks in `ConvertFlagsToShifts` each pass the stored base through `Renumbered`. The comment in the text style callback states the outcome for a removed target: a base or next style that was itself removed turns into -1.

For the base this loses more than it has to. The removed style had a base of its own, and that one may well be kept. Take text styles 0, 1 and 2, where 1 is based on 0, 2 is based on 1, and the marks are 1, 0, 1. The shifts become 1, 0, 2, so style 2 gets the new number 1. Its base 1 was removed, so today it ends with -1 and has no link to style 0, although style 0 is still there.

The information needed to do better exists only before the deletions. Once `styles.Delete(j)` has run, the base of a removed style can no longer be asked for, and the callbacks run after that point. So I cannot fix this inside the callbacks alone. The bases have to be worked out while the collection is still complete, and the result has to be kept until the renumbering loop.

I therefore add a helper, `BaseAfterPurge`, that starts at the base of one kept style and moves up as long as the number it stands on is a removed style. A second helper, `BasesAfterPurge`, collects these results for the styles that stay, in their order. After the deletions that is exactly the order of the collection, so the new index `j` finds the right entry without a separate map from new to old numbers. The stored values are still old numbers and go through `Renumbered` at the end, as the bases do today.

In the example, the walk for style 2 starts at 1, finds a 0 in `u`, moves to style 1's base, which is 0, and stops because that style is kept. The shift of style 0 is 1, so `Renumbered` gives 0 - 1 + 1 = 0. The style that now has number 1 is based on style 0. If style 1 had no base, the walk would stop at -1 and the result would be the same as today.

One alternative is to mark the bases of used styles as used, so that no base is ever removed. That would keep styles which no item uses, purely because something derives from them, and the purge would do less of its job. Another is to repair the bases before each single deletion, by pointing every style based on the victim at the victim's base. That needs a pass over the collection for each removed style and mixes the repair into the downward loop. Resolving everything once before the deletions is easier to follow.

Since all three kinds need the same treatment, I move the setting of the base into `Purge` itself. The base lives in the common style class, so no cast is needed there. The text and paragraph callbacks keep the references that are their own: the next style in both, and `DefStyleNo` for paragraphs. The list callback has nothing left to do, because a list style refers to no other list style but its base, so it becomes an empty lambda.

Base numbers are plain integers and `SetBaseStyleNo` in the common class stores any value, so a chain may form a circle. If styles 0 and 1 are both removed and based on each other, and style 2 is based on 1, an unguarded walk would never end. I limit it to as many steps as there are styles the marks cover. More steps than that mean that a removed style has been met twice, so no kept one can be reached and the answer is -1. With three styles, the fourth attempt to step gives up.

A smaller circle needs its own rule. If style 0 is kept and based on removed style 1, which is based on 0, the walk arrives back at style 0. Making a style its own base would be worse than today's -1, so that case gives -1. I apply the rule only when the walk has actually passed a removed style. A style that already names itself as its base is therefore renumbered as it is now. A circle that also runs through another kept style stays a circle, only shorter; it was there before the purge, and I do not try to repair it.

The list of marks and the collection can differ in length, and the present deletion loop already allows for this with `j < styles.Count()`. The walk therefore looks only at numbers that lie within both. A style beyond the end of the marks is not deleted, so it gets an entry in the collected bases as well; otherwise the entries would no longer line up with the new indexes. A base number outside the marks ends the walk and goes to `Renumbered`, which already answers -1 for an unknown style.

I leave the next style alone on purpose. A base chain expresses descent, so a removed link can sensibly be skipped. The next style of a removed next style is a different choice that the user never made for this style, so -1 remains the honest answer. The set of deleted styles and the shifts do not change either. Label items, for instance, renumber their `TextStyleNo` through the same shifts and get the same numbers as before.

Tests should cover a kept style with one removed base and with two in a row, for each of the three kinds, and check the new number rather than the old one. They should also pin -1 for a chain without a kept style, for the removed circle and for the chain that returns to its start, as well as an unchanged -1 for a removed next style. Any existing test that expects -1 for a base whose own base is kept would contradict the new behaviour, and I still have to check for one.

@@ -4,7 +4,8 @@
  * the first affected index through Changing, then keep the pending shift in FShift in step with
  * the entries that move. Creation takes built-in numbers from a switch and the others from a table
  * filled by registration. Style removal runs in order: Init, marking of used styles, then
- * ConvertFlagsToShifts, after which the same arrays answer Renumbered.
+ * ConvertFlagsToShifts, after which the same arrays answer Renumbered. A kept style whose base is
+ * removed is based on the nearest kept style further up the chain from then on.
  */
 #include "richtext/model/items/item_list.h"
 
@@ -64,10 +65,50 @@
     return factory;
 }
 
+// The base that the kept style StyleNo has once the styles with a 0 in u are gone: its present one
+// if that stays, else the nearest one further up the chain that does, or -1. Takes and answers old
+// numbers, so it must run while styles is still complete.
+template <typename TCollection>
+int BaseAfterPurge(const TDVIntegerList& u, const TCollection& styles, int StyleNo)
+{
+    // Only a style that has both a mark and an entry in the sheet can be passed over.
+    const int known = std::min(u.Count(), styles.Count());
+    int base = styles.Item(StyleNo).BaseStyleNo();
+    int steps = 0;
+    while (base >= 0 && base < known && u[base] == 0) {
+        // Nothing keeps bases from forming a circle. More steps than styles mean that a removed
+        // style was met twice, so the chain has no kept one.
+        if (++steps > known)
+            return -1;
+        base = styles.Item(base).BaseStyleNo();
+    }
+    // Removed styles may lead back to where the walk began, and a style must not become its own
+    // base that way.
+    if (steps > 0 && base == StyleNo)
+        return -1;
+    return base;
+}
+
+// BaseAfterPurge of every style that stays, in order, so that an entry's position is the new
+// number of its style. Styles beyond the end of u have no mark and stay too.
+template <typename TCollection>
+std::vector<int> BasesAfterPurge(const TDVIntegerList& u, const TCollection& styles)
+{
+    std::vector<int> bases;
+    for (int j = 0; j < styles.Count(); ++j)
+        if (j >= u.Count() || u[j] != 0)
+            bases.push_back(BaseAfterPurge(u, styles, j));
+    return bases;
+}
+
 // Purge of one kind: marks become shifts, unmarked styles go, references between the rest follow.
+// The base is handled here for every kind; renumberReferences does the references that only some
+// kinds have.
 template <typename TCollection, typename TRenumber>
 void Purge(TDVIntegerList& u, TCollection& styles, TRenumber renumberReferences)
 {
+    // Collected first, because a removed style can no longer be asked for its own base.
+    const std::vector<int> bases = BasesAfterPurge(u, styles);
     // Starts at 1 so that a kept style never gets 0, which still means removed. Marks 0,1,0,1
     // become 0,2,0,3: each kept entry holds one more than the number of styles removed before it.
     int s = 1;
@@ -82,9 +123,11 @@
         if (u[j] == 0 && j < styles.Count())
             styles.Delete(j);
     // Runs after the deletions, so j is already a new index, while the references held by the
-    // style are still old ones.
-    for (int j = 0; j < styles.Count(); ++j)
+    // style are still old ones. The entries of bases are old numbers as well, in the new order.
+    for (int j = 0; j < styles.Count(); ++j) {
+        styles.Item(j).SetBaseStyleNo(TDVDeleteUnusedStylesData::Renumbered(u, bases[size_t(j)]));
         renumberReferences(j);
+    }
 }
 
 } // namespace
@@ -428,8 +471,8 @@
         TFontInfos& styles = DVStyle.TextStyles();
         Purge(FUsedTextStyles, styles, [&](int j) {
             auto& style = static_cast<TFontInfo&>(styles.Item(j));
-            // A base or next style that was itself removed turns into -1.
-            style.SetBaseStyleNo(Renumbered(FUsedTextStyles, style.BaseStyleNo()));
+            // Purge has set the base already. A next style that was itself removed turns into -1:
+            // unlike a base, it has no chain whose further styles could stand in for it.
             style.NextStyleNo = Renumbered(FUsedTextStyles, style.NextStyleNo);
         });
         // The default Unicode style was kept; it moves with the styles before it.
@@ -439,7 +482,7 @@
         TParaInfos& styles = DVStyle.ParaStyles();
         Purge(FUsedParaStyles, styles, [&](int j) {
             auto& style = static_cast<TParaInfo&>(styles.Item(j));
-            style.SetBaseStyleNo(Renumbered(FUsedParaStyles, style.BaseStyleNo()));
+            // As for text styles, only the base skips removed styles.
             style.NextParaNo = Renumbered(FUsedParaStyles, style.NextParaNo);
             if (FTextStyles)
                 style.DefStyleNo = Renumbered(FUsedTextStyles, style.DefStyleNo);
@@ -453,9 +496,7 @@
         }
     }
     if (FListStyles) {
-        TDVListInfos& styles = DVStyle.ListStyles();
-        Purge(FUsedListStyles, styles, [&](int j) {
-            styles.Item(j).SetBaseStyleNo(Renumbered(FUsedListStyles, styles.Item(j).BaseStyleNo()));
-        });
-    }
-}
+        // A list style refers to no other style but its base, which Purge sets.
+        Purge(FUsedListStyles, DVStyle.ListStyles(), [](int) { });
+    }
+}
